The end-to-end run over an earlier install is only tested with the old version's app still open. Nothing here covers the more ordinary situation, where the old version is installed but its app is closed. If the installer took the mere presence of the old bundle for an open app, it would ask the user to quit something that is not running, and this suite would not notice. Please cover that situation: the run asks for no quit, logs no error, installs the new version, launches it once and ends with status 0. The checks for the open app must stay as strict as they are.

The fixture can put an earlier version into the applications folder: a plist with version 3.0.0 and a copy of `/bin/sleep` as the program, made executable. The test that uses it then starts that program, sends it SIGTERM during the run and waits for it to end. The opening comment says the same, since it describes a real program running from inside the installed bundle as the user's open app. So the old bundle and the running process always appear together, and these tests cannot tell which of the two makes the installer wait.

That distinction matters to a user. Someone who updates with the app closed should never be asked to quit it. An installer that decided from the bundle alone would pass the first half of the present test, because the bundle is there in that test as well. The missing case is therefore the same install without the process. It needs no new setup, because `install_old_version` only writes files and starts nothing.

The end of the open-app test already says what a finished update looks like. The plist contains `<string>3.2.1</string>`, there is exactly one recorded launch, its target is the bundle, and its time is not earlier than `quit_at - 1.0`. The closed case needs the same four checks with a different reference time. I could copy them, but then two copies would have to follow every change of the demo version. I prefer to move them into a fixture method, `expect_new_version_launched`, which takes the earliest acceptable time as an argument. The open-app test passes `quit_at`, so it keeps each check and the same one-second allowance.

Both tests also need the current time as seconds since the epoch in a `double`, because that is the form in which `Launch::at` holds the time of a launch. The open-app test computes it inline today. A small static `now()` in the fixture gives both tests the same clock and unit. For the closed case I take the time just before the installer starts, since there is no quit to measure from. For example, if `started_at` is 1000.4 and the launch is recorded as 1000, the check compares 1000 with 999.4 and passes. A launch recorded as 998 fails, exactly as it would with `quit_at` at 1000.4.

The new case should pin down the log as well as the result. No line may contain "to quit before replacing it", none may contain "has quit, going on with the installation", and none may contain "[ERROR]". Checks for absent text pass trivially on an empty or missing log, because `read_lines` returns an empty vector for a file that does not exist. I therefore also require a line with "Installation completed successfully", which shows that the log being searched really belongs to a finished run.

Two faulty installers show what the case catches. One that waits whenever the 3.0.0 bundle exists never ends here, because no process can quit. `wait_for_exit` then returns nothing after `kStartTimeout + kExitTimeout`, which is 90 seconds, and the `ASSERT_TRUE` on the status stops the test. One that logs the request to quit and then goes on at once reaches status 0 and version 3.2.1, but fails on the first of the absent texts. The present test starts the old program, so it exercises neither situation.

I use the same 90-second limit as the open-app test does after the quit. It is a safety net and not an expectation about speed, and a run that has nothing to wait for should normally finish well within it. I considered asserting a shorter time to prove that there was no wait, but that would depend on the machine, while the log states the fact directly.

The installer itself probably already behaves this way, since its waiting line names a pid, which suggests that it looks for a process and not for a folder. The case therefore guards existing behaviour and asks for no change in the program. The opening comment has to mention the closed app too, otherwise it would describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // The whole run with Korvel Suite still open from an earlier install: the
 // real installer in a real window under Xvfb, the demo package server on the
 // compiled-in port, and a real program running from inside the installed
-// bundle, as the user's open app.
+// bundle, as the user's open app; and the run over the same install with its
+// app closed, which has nothing to wait for.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,24 @@
                          "<string>3.0.0</string></dict></plist>\n");
         fs::copy_file(fs::canonical("/bin/sleep"), program());
         fs::permissions(program(), fs::perms::add_perms | fs::perms::owner_exe);
+    }
+
+    // Seconds since the epoch, as a recorded launch has them.
+    static double now() {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // The new version is in the applications folder and was launched from
+    // there, once, and not before `since`.
+    void expect_new_version_launched(double since) const {
+        EXPECT_NE(
+            test::read_file(bundle() / "Contents" / "Info.plist").find("<string>3.2.1</string>"),
+            std::string::npos);
+        const auto launched = launches(home());
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0].target, bundle().string());
+        EXPECT_GE(launched[0].at, since - 1.0);
     }
 };
 
@@ -85,8 +104,7 @@
     // The user quits the app.
     ::kill(suite.pid(), SIGTERM);
     ASSERT_TRUE(suite.wait_for_exit(kExitTimeout));
-    const auto quit_at =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const double quit_at = now();
 
     const auto status = app.wait_for_exit(kStartTimeout + kExitTimeout);
     ASSERT_TRUE(status) << "the installer did not end after the app was quit";
@@ -112,12 +130,32 @@
 
     // The new version is in place, whole, and it is what `open` launched,
     // after the old one had ended.
-    EXPECT_NE(test::read_file(bundle() / "Contents" / "Info.plist").find("<string>3.2.1</string>"),
-              std::string::npos);
-    const auto launched = launches(home());
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0].target, bundle().string());
-    EXPECT_GE(launched[0].at, quit_at - 1.0);
+    expect_new_version_launched(quit_at);
+}
+
+// The same install with its app closed holds nothing up: nobody is asked to
+// quit anything, the new version goes in and is launched, and the run ends
+// with status 0.
+TEST_F(RunningAppE2ETest, AClosedSuiteIsReplacedAndLaunchedWithoutAskingToQuit) {
+    const DemoPackages packages = demo_packages();
+    install_old_version();
+    PackageServer server(packages, {}, output("server"));
+    const double started_at = now();
+    Process app({installer_binary().string()}, run_env(*x, home()), output("installer"));
+
+    const auto status = app.wait_for_exit(kStartTimeout + kExitTimeout);
+    ASSERT_TRUE(status) << "the installer did not end although no app was open";
+    EXPECT_TRUE(status->exited && status->code == 0) << status->code;
+    const auto lines = read_lines(log());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("Installation completed successfully") != std::string::npos;
+    }));
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.find("to quit before replacing it"), std::string::npos) << l;
+        EXPECT_EQ(l.find("has quit, going on with the installation"), std::string::npos) << l;
+        EXPECT_EQ(l.find("[ERROR]"), std::string::npos) << l;
+    }
+    expect_new_version_launched(started_at);
 }
 
 }  // namespace
